The checks in the fuzz inputs are harder to read than they should be. WritePageInput runs the gray level, BMP and JPEG checks inline in one long body, so it is hard to see which promise is being tested where. The comparison of an image's size is written out three times, and so is the joining of a violation's text to the reason an Error gives. Please give each of those checks its own place and state the repeated pieces once. What is checked, the order of the checks, the violation texts and the files written must stay as they are.

WritePageInput's second half is a chain of checks that have little to do with one another. It compares the loaded image's size with the bitmap's, counts the gray levels and splits them by Otsu's threshold, converts the image to the output depth, writes and inspects a BMP file, and writes and inspects a JPEG file. For a gray page at 24 bits it then writes a second JPEG file and compares the two. All of this shares one scope, so names such as histogram, direct, file, pixels and jfif stay alive long after the check that needed them.

That matters more here than in ordinary test code. A fuzzer ends the process on a Violation, and whoever looks at the input then goes from the message to the check. A check in a small function with its inputs in the signature tells that person at once what it depends on. In the present body they have to work out which of the earlier locals still matter.

There is also plain repetition. The test that a RasterImage has a given width and height stands in CaptureAt for the strip, and twice in WritePageInput, for the loaded and the converted image. Each copy is a pair of inequalities joined by ||. Separately, three places build a Violation from a fixed text, a colon and the what() of an Error: two in CheckPlainPng and one around the capture in DecodePageInput.

I put two small helpers ahead of CaptureAt. HasSize answers whether a RasterImage has the given width and height. BrokenBy takes the fixed text and the Error and returns the Violation, adding the colon and the space itself. I let it return the exception instead of throwing it, so that the word throw stays at each place where control leaves. That is easier to follow in CheckPlainPng, where the nested catch either returns or falls through to the throw.

I considered a general helper that takes a condition and a text and throws when the condition is false. It would shorten more lines, but every condition would have to be negated, including the compound ones on the JPEG markers and the BMP tail. A slip there would quietly weaken a check. The existing form of if followed by throw Violation is clear, so I keep it and take out only what is really repeated.

The larger step is to give the gray, BMP and JPEG checks their own functions. CheckedGrayLevels takes the bitmap and the loaded image, and returns the gray levels, because the JPEG comparison needs them later. CheckBmpFile returns nothing, since no later check uses its bytes. CheckedJpegFile returns the bytes it read, because the gray comparison needs them as the expected value. CheckGrayJpegFile then makes that comparison.

The condition for the gray comparison, depth at Depth24Bit together with IsGrayRamp(bitmap), stays in WritePageInput. It says when the promise applies, and the helper says what the promise is. Moving it inside would make CheckGrayJpegFile sometimes do nothing, and it would need the bitmap and the depth only to decide that.

Ownership needs a moment's thought, because PagePixels can be moved but not copied. Inside CheckedGrayLevels the local gray therefore must not be const, or returning it could not fall back on the move constructor. GrayLevelsOf may hand back a share of the bitmap's own rows for a gray page. That is safe, because the bitmap is a local of WritePageInput and outlives the returned page, just as it outlives the present gray.

Order matters too. The gray check has to see the image before SetDepth(depth) changes it, because it copies that image and makes the copy monochrome with the threshold. The call therefore stays between the loaded size check and the conversion. The BMP and JPEG functions take the image by const reference after the conversion, as the inline code uses it now.

Two expected values change where they are read from, but not what they are. The histogram total is compared with bitmap.Width() times bitmap.Height() instead of the local width and height, and BmpFileSize is given image.Width() and image.Height(). For the BMP file this is sound because the check just before it has thrown already if the converted image were not width by height. For the histogram, the bitmap is what was measured in the first place, and the image loaded from it has just been checked against width and height. A page of 10 by 4 pixels must give a count of 40 both ways.

The size helper can be checked by example. Suppose a strip part is 32 by 100 and the loaded strip came out 32 by 99. The present condition finds equal widths but different heights, so it is true and throws. HasSize(strip, 32, 100) finds the widths equal and the heights not, returns false, and its negation throws the same text. When both sizes are 32 by 100, the old condition is false and HasSize returns true, so neither form throws.

The messages are the other thing to pin down, since they are all a fuzzer's crash shows of the broken promise. Suppose the plain reader refuses a page with "the PNG data is damaged or cut short" and libpng reads it. Today the text is "the plain PNG reader refused a page as libpng does not: the PNG data is damaged or cut short". BrokenBy gets the text without its colon, adds ": " and appends the same reason, so the result is identical character for character. The thrown type is still Violation.

The files keep their names in the folder: page.bmp, page.jpg and, for the gray case, gray.jpg. Each function turns its path into a string once, since writing and reading back both want a string. The JPEG marker test moves over unchanged: the four bytes FF D8 FF D9 still pass, and a file of three bytes still fails on the length before any index is used.

No new test is needed for this. The regression tests already expect DecodePageInput and WritePageInput not to throw on their inputs, and the two fuzzers call the same entry points with the same arguments, so both signatures stay. What review should confirm is that each violation text still occurs and that the checks run in the present order: loaded size, gray levels, converted size and depth, BMP, JPEG, gray JPEG.

@@ -27,6 +27,18 @@
 namespace pdgconv::fuzz {
 namespace {
 
+// The violation an unexpected refusal shows: what was broken, then the
+// refusal's own reason.
+Violation BrokenBy(const char* broken, const Error& refusal)
+{
+    return Violation(std::string(broken) + ": " + refusal.what());
+}
+
+bool HasSize(const RasterImage& image, std::int32_t width, std::int32_t height)
+{
+    return image.Width() == width && image.Height() == height;
+}
+
 void CaptureAt(const QImage& decoded, PixelDepth depth)
 {
     RasterImage page;
@@ -39,7 +51,7 @@
             throw Violation("a planned strip holds no part of the page");
         const PagePixels held = FromQImage(part);
         strip.Load(&held);
-        if (strip.Width() != part.width() || strip.Height() != part.height())
+        if (!HasSize(strip, part.width(), part.height()))
             throw Violation("a strip came off the clipboard with another size than it went on");
         page.DrawImage(r.left, 0, strip);
     }
@@ -59,13 +71,13 @@
             if (std::string(e.what()) == plain.what())
                 return;
         }
-        throw Violation(std::string("the plain PNG reader refused a page as libpng does not: ") + plain.what());
+        throw BrokenBy("the plain PNG reader refused a page as libpng does not", plain);
     }
     PagePixels byLibpng;
     try {
         byLibpng = detail::DecodePngWithLibpng(bytes, nullptr).pixels;
     } catch (const Error& e) {
-        throw Violation(std::string("the plain PNG reader read a page libpng refuses: ") + e.what());
+        throw BrokenBy("the plain PNG reader read a page libpng refuses", e);
     }
     if (detail::DecodePng(bytes, nullptr).pixels != byLibpng)
         throw Violation("the plain PNG reader and libpng read different pixels");
@@ -93,6 +105,69 @@
     return mended;
 }
 
+// The bitmap's gray levels: counted whole, split by Otsu, and made black and
+// white as the colour page `image`, loaded from it, is by the same threshold.
+PagePixels CheckedGrayLevels(const PagePixels& bitmap, const RasterImage& image)
+{
+    PagePixels gray = GrayLevelsOf(bitmap);
+    const GrayHistogram histogram = LevelCounts(gray);
+    std::uint64_t counted = 0;
+    for (const std::uint64_t n : histogram)
+        counted += n;
+    if (counted != std::uint64_t(bitmap.Width()) * std::uint64_t(bitmap.Height()))
+        throw Violation("the histogram does not count every pixel once");
+    const std::uint8_t threshold = OtsuThreshold(histogram);
+    if (threshold == 0)
+        throw Violation("Otsu's threshold makes every pixel white");
+    RasterImage thresholded = image;
+    thresholded.SetDepth(PixelDepth::DepthMonochrome, {threshold});
+    const RasterImage direct = MonochromeOf(gray, threshold);
+    if (direct.Pixels().size() != thresholded.Pixels().size() ||
+        !std::equal(direct.Pixels().begin(), direct.Pixels().end(), thresholded.Pixels().begin()))
+        throw Violation("the gray levels' black and white differs from the colour page's");
+    return gray;
+}
+
+// Writes the image, of that depth, as a BMP file into `folder`: the file must
+// have its due length and end with exactly the image's rows.
+void CheckBmpFile(const RasterImage& image, PixelDepth depth, const std::filesystem::path& folder)
+{
+    const std::string path = (folder / "page.bmp").string();
+    image.SaveBmp(path);
+    const std::vector<std::uint8_t> file = test::ReadBytes(path);
+    if (file.size() != BmpFileSize(image.Width(), image.Height(), depth))
+        throw Violation("the BMP file has another length than its header says");
+    const std::span<const std::uint8_t> pixels = image.Pixels();
+    if (pixels.size() > file.size() ||
+        std::memcmp(file.data() + file.size() - pixels.size(), pixels.data(), pixels.size()) != 0)
+        throw Violation("the BMP file does not end with the image's rows");
+}
+
+// Writes the image as a JPEG file into `folder` and gives the file's bytes,
+// which must be a whole stream.
+std::vector<std::uint8_t> CheckedJpegFile(const RasterImage& image, std::uint8_t quality,
+                                          const std::filesystem::path& folder)
+{
+    const std::string path = (folder / "page.jpg").string();
+    WriteJpegFile(image, path, quality);
+    std::vector<std::uint8_t> jfif = test::ReadBytes(path);
+    if (jfif.size() < 4 || jfif[0] != 0xFF || jfif[1] != 0xD8 || jfif[jfif.size() - 2] != 0xFF ||
+        jfif.back() != 0xD9)
+        throw Violation("the JPEG file is not a whole JPEG stream");
+    return jfif;
+}
+
+// Writes a gray page's levels as a JPEG file into `folder`: its bytes must be
+// `jfif`, the file of the page's 24-bit form.
+void CheckGrayJpegFile(const PagePixels& gray, std::uint8_t quality, const std::vector<std::uint8_t>& jfif,
+                       const std::filesystem::path& folder)
+{
+    const std::string path = (folder / "gray.jpg").string();
+    SaveWhole(path, EncodeJpeg(PreparedPage(gray.Share(), PageForm::Gray8), quality));
+    if (test::ReadBytes(path) != jfif)
+        throw Violation("a gray page's JPEG file differs from its 24-bit form's");
+}
+
 } // namespace
 
 void DecodePageInput(std::span<const std::uint8_t> input)
@@ -130,7 +205,7 @@
     } catch (const Error& e) {
         // Only memory may run out once a page has decoded.
         if (std::string(e.what()) != "Out of system resources")
-            throw Violation(std::string("the capture of a decoded page failed: ") + e.what());
+            throw BrokenBy("the capture of a decoded page failed", e);
     }
 }
 
@@ -175,54 +250,19 @@
         throw Violation("a 1-bit bitmap with one colour was taken");
     }
     image.Load(&bitmap);
-    if (image.Width() != width || image.Height() != height)
+    if (!HasSize(image, width, height))
         throw Violation("the loaded image has another size than the bitmap");
 
-    // The page's gray levels: counted whole, split by Otsu, and made black
-    // and white as the colour page is by the same threshold.
-    const PagePixels gray = GrayLevelsOf(bitmap);
-    const GrayHistogram histogram = LevelCounts(gray);
-    std::uint64_t counted = 0;
-    for (const std::uint64_t n : histogram)
-        counted += n;
-    if (counted != std::uint64_t(width) * std::uint64_t(height))
-        throw Violation("the histogram does not count every pixel once");
-    const std::uint8_t threshold = OtsuThreshold(histogram);
-    if (threshold == 0)
-        throw Violation("Otsu's threshold makes every pixel white");
-    RasterImage thresholded = image;
-    thresholded.SetDepth(PixelDepth::DepthMonochrome, {threshold});
-    const RasterImage direct = MonochromeOf(gray, threshold);
-    if (direct.Pixels().size() != thresholded.Pixels().size() ||
-        !std::equal(direct.Pixels().begin(), direct.Pixels().end(), thresholded.Pixels().begin()))
-        throw Violation("the gray levels' black and white differs from the colour page's");
+    const PagePixels gray = CheckedGrayLevels(bitmap, image);
 
     image.SetDepth(depth);
-    if (image.Depth() != depth || image.Width() != width || image.Height() != height)
+    if (image.Depth() != depth || !HasSize(image, width, height))
         throw Violation("the converted image has another size or depth");
 
-    const std::filesystem::path bmp = folder / "page.bmp";
-    image.SaveBmp(bmp.string());
-    const std::vector<std::uint8_t> file = test::ReadBytes(bmp.string());
-    if (file.size() != BmpFileSize(width, height, depth))
-        throw Violation("the BMP file has another length than its header says");
-    const std::span<const std::uint8_t> pixels = image.Pixels();
-    if (pixels.size() > file.size() ||
-        std::memcmp(file.data() + file.size() - pixels.size(), pixels.data(), pixels.size()) != 0)
-        throw Violation("the BMP file does not end with the image's rows");
-
-    const std::filesystem::path jpeg = folder / "page.jpg";
-    WriteJpegFile(image, jpeg.string(), quality);
-    const std::vector<std::uint8_t> jfif = test::ReadBytes(jpeg.string());
-    if (jfif.size() < 4 || jfif[0] != 0xFF || jfif[1] != 0xD8 || jfif[jfif.size() - 2] != 0xFF ||
-        jfif.back() != 0xD9)
-        throw Violation("the JPEG file is not a whole JPEG stream");
-    if (depth == PixelDepth::Depth24Bit && IsGrayRamp(bitmap)) {
-        const std::filesystem::path grayJpeg = folder / "gray.jpg";
-        SaveWhole(grayJpeg.string(), EncodeJpeg(PreparedPage(gray.Share(), PageForm::Gray8), quality));
-        if (test::ReadBytes(grayJpeg.string()) != jfif)
-            throw Violation("a gray page's JPEG file differs from its 24-bit form's");
-    }
+    CheckBmpFile(image, depth, folder);
+    const std::vector<std::uint8_t> jfif = CheckedJpegFile(image, quality, folder);
+    if (depth == PixelDepth::Depth24Bit && IsGrayRamp(bitmap))
+        CheckGrayJpegFile(gray, quality, jfif, folder);
 }
 
 } // namespace pdgconv::fuzz
